A glyph atlas file stores only the pixels inside the glyphs' rectangles. FitsGlyphAtlasFile is meant to say whether an atlas can be written and read back, yet it accepts an atlas whose picture has coverage outside every glyph. Writing such an atlas drops those pixels silently, and the atlas read back differs from the one that was made. FitsGlyphAtlasFile should refuse an atlas with any such coverage, so that GlyphAtlasFileBytes returns an empty string for it. Atlases whose pixels outside the glyphs are zero must still give the same bytes, and the file format must stay as it is.

FitsGlyphAtlasFile currently asks two things: that LayoutFits passes, and that the number of bytes in the picture equals its width times its height. It never looks at the values of those bytes. The writer, however, goes through the glyphs and appends g.width bytes for each of a glyph's rows, so a pixel that belongs to no glyph never reaches the file.

On the other side, ParseGlyphAtlasFile fills the whole picture with zeros and then copies each stored row into its place. Whatever lay between the glyphs therefore comes back as 0. If it was 0 before, nothing is lost. If it was not, the atlas has changed on its way through the file, and neither the writer nor the reader reports it. The header describes FitsGlyphAtlasFile as telling whether an atlas can be written as a file and read back, so its answer is wrong for such an atlas.

A small case shows it. Take a picture 4 wide and 2 high, with one glyph of 2 by 2 at (0, 0) whose four pixels are all nonzero, and with every other glyph empty. Suppose the pixel at index 2, just right of the glyph's first row, holds 200. Assuming the other layout rules are met, FitsGlyphAtlasFile returns true today because the picture has 8 bytes. The writer takes indices 0 and 1, then 4 and 5, and the reader leaves index 2 at 0.

The fix belongs in FitsGlyphAtlasFile, because the header already promises empty bytes from GlyphAtlasFileBytes when an atlas does not fit. The tool that makes the atlases calls GlyphAtlasFileBytes, so it gets the refusal through a result that already exists. Storing the extra pixels instead would change the format and break files already made. Clearing them in the writer would only keep the present silence.

To find such pixels I count instead of building a mask. I count the nonzero pixels of the whole picture and subtract the nonzero pixels in each glyph's rows. LayoutFits refuses overlapping glyphs, so no pixel is subtracted twice, and the remainder is exactly the number of covered pixels outside the glyphs. This needs no second buffer the size of the picture. Since the count now relies on the overlap rule, the comment at that rule should say so, or someone could relax it later without noticing.

In the example above, the whole picture has 5 nonzero pixels. Each of the glyph's two rows takes away 2, which leaves 1, so the atlas is refused. With index 2 at 0 the count starts at 4 and ends at 0. That atlas is accepted as before, and the writer appends the same four coverage bytes.

The order of the checks matters. Walking the glyph rows is safe only once every glyph is known to lie inside the picture and the pixel vector is known to have the full size. FitsGlyphAtlasFile therefore runs LayoutFits first, then compares the size, and only then counts. A glyph with no height has no rows to visit, and one with no width contributes empty ranges, so a space takes nothing away. A zero pixel inside a glyph does no harm either, because it is counted on neither side.

The count needs the start of a glyph's row, and the writer and the parser already compute that with the same expression. A third copy would have to agree with the other two for the check to mean anything, so I prefer to give all three one helper, RowStart. The worked example for a picture 256 wide moves there from the writer. The arithmetic is unchanged, so both loops go on touching the same pixels.

The reader needs no check of its own. It starts from zeros and writes only into glyph rectangles, so an atlas it returns as `ok` has nothing outside them and still passes the stricter FitsGlyphAtlasFile. That matters because the fuzzer requires every atlas read to fit and to give the same bytes when written again. A comment at the assignment of the zeros should record this. The cost is one pass over the picture and one over the glyphs' rows, which is small for a picture that is about to be written out. The rasteriser probably leaves the space between glyphs at zero, but it is worth confirming that before the atlases are next made.

A test should take an atlas that fits, set one pixel outside every glyph to a nonzero value, and expect FitsGlyphAtlasFile to be false and GlyphAtlasFileBytes to be empty. Even the value 1 should be enough. Setting that pixel back to 0 should restore the earlier bytes exactly. A nonzero pixel in the last column of a glyph should still be accepted, while one in the column just beyond it, if no other glyph lies there, should be refused. That pair pins the edge of the rectangle.

@@ -94,7 +94,8 @@
     if (!near(g.left) || !near(g.top) || !near(g.advance)) return false;
   }
   // Glyphs do not overlap in an atlas the rasteriser made, so a file has one way to hold an
-  // atlas, and its coverage is no larger than the picture.
+  // atlas, and its coverage is no larger than the picture. HasStrayCoverage relies on this too: it
+  // takes each glyph's pixels off a count, which is right only if no pixel is in two glyphs.
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
     for (std::size_t j = i + 1; j < a.glyphs.size(); ++j) {
       if (Overlap(a.glyphs[i], a.glyphs[j])) return false;
@@ -111,6 +112,32 @@
     covered += static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
   }
   return covered;
+}
+
+// The index of the first pixel of a glyph's row `y`, counted from the glyph's top. In a picture 256
+// wide, row 2 of a glyph at (10, 3) starts at (3 + 2) * 256 + 10 = 1290. The writer, the parser and
+// the check below all use it, so they agree on which pixels are a glyph's.
+int RowStart(const TGlyphAtlas& a, const TGlyph& g, int y) {
+  return (g.atlasY + y) * a.image.Width + g.atlasX;
+}
+
+// Whether a pixel outside every glyph has coverage. The file stores the glyphs' pixels alone, so
+// such a pixel would be read back as zero. Only for an atlas that LayoutFits passes and whose
+// picture has all its bytes: the rows below are then inside the picture.
+bool HasStrayCoverage(const TGlyphAtlas& a) {
+  const auto covered = [](auto first, auto last) {
+    return std::count_if(first, last, [](std::uint8_t v) { return v != 0; });
+  };
+  // Starts with the covered pixels of the whole picture and takes off those of each glyph; what
+  // remains lies in no glyph.
+  auto stray = covered(a.image.Pixels.begin(), a.image.Pixels.end());
+  for (const TGlyph& g : a.glyphs) {
+    for (int y = 0; y < g.height; ++y) {
+      const auto row = a.image.Pixels.begin() + RowStart(a, g, y);
+      stray -= covered(row, row + g.width);
+    }
+  }
+  return stray != 0;
 }
 
 class TWriter {
@@ -187,9 +214,11 @@
 }
 
 bool FitsGlyphAtlasFile(const TGlyphAtlas& atlas) {
-  return LayoutFits(atlas) &&
-         atlas.image.Pixels.size() == static_cast<std::size_t>(atlas.image.Width) *
-                                          static_cast<std::size_t>(atlas.image.Height);
+  if (!LayoutFits(atlas)) return false;
+  const std::size_t pixels = static_cast<std::size_t>(atlas.image.Width) *
+                             static_cast<std::size_t>(atlas.image.Height);
+  // The size comes first: HasStrayCoverage walks the glyphs' rows and needs every pixel there.
+  return atlas.image.Pixels.size() == pixels && !HasStrayCoverage(atlas);
 }
 
 std::string GlyphAtlasFileBytes(const TGlyphAtlas& a) {
@@ -215,8 +244,7 @@
   }
   for (const TGlyph& g : a.glyphs) {
     for (int y = 0; y < g.height; ++y) {
-      // In a picture 256 wide, row 2 of a glyph at (10, 3) starts at (3 + 2) * 256 + 10 = 1290.
-      const auto row = a.image.Pixels.begin() + (g.atlasY + y) * a.image.Width + g.atlasX;
+      const auto row = a.image.Pixels.begin() + RowStart(a, g, y);
       w.out.append(row, row + g.width);
     }
   }
@@ -266,13 +294,14 @@
   if (!r.Ok() || !LayoutFits(a) || CoverageBytes(a) != coverageBytes || r.Left() != coverageBytes) {
     return TFileStatus::damaged;
   }
+  // Pixels outside the glyphs keep this zero, so an atlas read has no stray coverage and passes
+  // FitsGlyphAtlasFile when it is written again.
   a.image.Pixels.assign(
       static_cast<std::size_t>(a.image.Width) * static_cast<std::size_t>(a.image.Height), 0);
   for (const TGlyph& g : a.glyphs) {
     for (int y = 0; y < g.height; ++y) {
       const std::string_view row = r.Bytes(static_cast<std::size_t>(g.width));
-      std::copy(row.begin(), row.end(),
-                a.image.Pixels.begin() + (g.atlasY + y) * a.image.Width + g.atlasX);
+      std::copy(row.begin(), row.end(), a.image.Pixels.begin() + RowStart(a, g, y));
     }
   }
   return r.Ok() && r.Left() == 0 ? TFileStatus::ok : TFileStatus::damaged;
